Prompt messages stay on screen for a fixed 2.5 s, however long the text is. That is enough for "Boost ready", but a prompt of a sentence or two disappears before a player in the middle of a fight can read it.

Please let longer prompts stay up in proportion to their number of letters, with 6 s as the longest time. Accented and other non-ASCII letters should count as one letter each. Prompts of up to 40 letters should keep their 2.5 s. A prompt that replaces another should get its own full time, counted from when it appears.

Promptmessage puts the text into messagetext, shows messageprompt and schedules Hidepromptmessage after kPromptSeconds, which is 2.5 s. The text has no influence on that time. An 80-letter message therefore gets the same 2.5 s as "Boost ready" with its 11 letters, which means the player would have to read 32 letters a second while driving and being shot at. The need follows directly from the constant: one number cannot suit both lengths.

I want the time to follow the length, with the present value as the lower bound. At 0.0625 s per letter, which is 16 letters a second, 40 letters come to exactly 2.5 s. A message of up to 40 letters therefore keeps the time it has now, and growth begins at letter 41 without a jump. An upper bound is needed too, because a prompt is a passing notice and should not sit over the game for long. I set it to 6 s, which is reached at 96 letters. Since the old constant becomes the lower bound, I rename it to kMinPromptSeconds so that its name still says what it is.

The simplest measure would be message.size(), but that counts bytes. A 40-letter message made of two-byte letters has 80 bytes and would get 5 s, while an ASCII message of the same length gets 2.5 s. TypeText already steps through a message letter by letter, using Utf8Length together with a limit that keeps a cut-off sequence from running past the end. The count needs exactly that step, so I move it into a small helper, LetterBytes, and let both loops call it. The helper returns the same value as the expression in TypeText does today, so the typed objective text keeps its letters and its pace.

Another option would be to let the caller pass a duration to Promptmessage. That changes a public signature, and the method is probably also called by name with a single argument. It would also leave each caller to guess a reading time. Working the time out from the message keeps the signature as it is, and existing callers benefit without doing anything.

Longer prompts make a second weakness matter more. Each call schedules its own hide and leaves an earlier one in place. The scheduler probably keeps both, in which case the hide of the first prompt closes the panel on the second. Suppose "Boost ready" appears at 0 s and an 80-letter prompt replaces it at 1 s. The first hide then fires at 2.5 s, so the longer prompt is seen for only 1.5 s, and a longer time of its own would not help. Cancelling the pending Hidepromptmessage before scheduling the new one solves this. Behaviour offers CancelInvoke for a member function, and calling it with nothing pending should be harmless.

With the new lines, the same sequence gives the 80-letter prompt 80 times 0.0625, which is 5 s, so it closes at 6 s. The opposite order works as well: when a short prompt replaces a long one, it closes after its own 2.5 s and no later hide is left over to cut into a third prompt. "Boost ready" on its own comes to 0.6875 s, is raised to the lower bound and still closes after 2.5 s.

Some edge cases need a look. An empty message counts zero letters and gets 2.5 s as before. Broken UTF-8 cannot stall the count, because LetterBytes returns at least 1 while there are bytes left. A combining accent counts as a letter of its own, which only lengthens the time slightly. The duration has to be worked out before SetLabel, because the message is moved into that call and must not be read afterwards.

A test should pin down the 2.5 s for a short prompt and for one of exactly 40 letters, 5 s for 80 letters and 6 s for 100. It should also check that 40 two-byte letters still give 2.5 s. A further case should replace a short prompt with a long one after 1 s and check that the panel is still shown when the first hide would have come.

@@ -43,7 +43,11 @@
 constexpr float kFirstSpawnDelay = 2.f;
 constexpr float kWarningSeconds = 2.f;
 constexpr float kDefeatDelay = 2.5f;
-constexpr float kPromptSeconds = 2.5f;
+// A prompt stays up for as long as its letters take to read at 16 a second, within these bounds:
+// up to 40 letters get the shortest time, 96 or more the longest.
+constexpr float kMinPromptSeconds = 2.5f;
+constexpr float kMaxPromptSeconds = 6.f;
+constexpr float kPromptLetterSeconds = 0.0625f;
 // One wait per letter, so typing runs at no more than 25 letters a second.
 constexpr float kLetterSeconds = 0.04f;
 // Index 5 is the level labelled "LEVEL: 6".
@@ -58,6 +62,23 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The number of bytes of the letter that starts at byte `at`, which must lie inside the message.
+// The limit keeps a sequence that is cut short at the end of the message from moving past it:
+// with 1 byte left of 3, the length is 1.
+size_t LetterBytes(const std::string& message, size_t at) {
+    return std::min(Utf8Length(static_cast<unsigned char>(message[at])), message.size() - at);
+}
+
+// How long a prompt with this message stays up. Letters are counted and not bytes, so a message
+// in another alphabet gets the same time as an ASCII one of its length. For example, 80 letters
+// give 5 s.
+float PromptSeconds(const std::string& message) {
+    size_t letters = 0;
+    for (size_t at = 0; at < message.size(); at += LetterBytes(message, at)) ++letters;
+    return std::clamp(static_cast<float>(letters) * kPromptLetterSeconds, kMinPromptSeconds,
+                      kMaxPromptSeconds);
 }
 
 // The offset is added along the world axes and is not turned with the target's rotation.
@@ -606,10 +627,7 @@
 Routine GameManager::TypeText(std::string message) {
     co_await WaitForSeconds{kLetterSeconds};
     for (size_t at = 0; at < message.size();) {
-        // The limit keeps a sequence that is cut short at the end of the message from moving past
-        // it: with 1 byte left of 3, the length is 1.
-        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(message[at])),
-                                       message.size() - at);
+        const size_t length = LetterBytes(message, at);
         // Fetched again for each letter, since the text may go away during a wait. The typing then
         // runs on silently to its end.
         if (Text* text = Levelinfopaneltext.Get()) {
@@ -632,11 +650,16 @@
         Invoke(&GameManager::SpawnEnemy, kFirstSpawnDelay);
 }
 
-// Shows a short message and schedules its own hiding 2.5 s later.
+// Shows a message and schedules its own hiding, 2.5 s later for a short one and up to 6 s later for
+// a long one.
 void GameManager::Promptmessage(std::string message) {
+    // Worked out first, because the message is moved into the label below.
+    const float seconds = PromptSeconds(message);
     SetLabel(messagetext, std::move(message), "GameManager.messagetext");
     SetShown(messageprompt, true, "GameManager.messageprompt");
-    Invoke(&GameManager::Hidepromptmessage, kPromptSeconds);
+    // The hiding of an earlier prompt may still be due and would cut this one short.
+    CancelInvoke(&GameManager::Hidepromptmessage);
+    Invoke(&GameManager::Hidepromptmessage, seconds);
 }
 
 void GameManager::Hidepromptmessage() { SetShown(messageprompt, false, "GameManager.messageprompt"); }
